When the SOCKS server's name resolves to several IPv4 addresses, only the first is tried. If that one refuses or stays silent, the relay is given up although another address might answer. A failed attempt also leaves the TCP control connection's socket open, although nothing will use it.

Each IPv4 address of the proxy should be tried until one accepts the connection. The connecting phase must not take longer in total than the single time-out allows today. After any failure the control socket should be closed. Existing messages keep their wording, and IPv4 packets still go out directly when no relay is available.

NET_OpenSocks does everything in one function. It prints its opening line, checks the lengths of the user name and password, creates socks_socket, sets its time-outs, resolves net_socksServer, connects, and then goes through the SOCKS5 exchange. Two weaknesses come from how the first half of that sequence is written.

The first is the address choice. The resolver returns a list, but the code calls SearchAddrInfo once, copies that entry into server, and frees the list straight away. By the time connect fails, the other addresses are gone. A proxy name with several IPv4 records is a common way to provide redundancy, and here it gives none.

The second is the socket. It is created before the name is resolved, and the resolver failure, the missing AF_INET entry and the failed connect all return without closing it. The refusals later in the exchange probably return in the same way. The descriptor is presumably closed when the sockets are next reopened or shut down, so this is not an unbounded leak. However, a proxy that has refused us can keep an idle connection from us for a whole session.

Take a name with two IPv4 addresses, where the first refuses and the second accepts. Under the present lines connect fails on the first, "NET_OpenSocks: connect: WSAECONNREFUSED" is printed, the function returns, and usingSocks is false with socks_socket still open. Under the new lines the first socket is closed without a message, a second one connects, and the exchange proceeds over it. If that exchange succeeds, usingSocks becomes true.

I split the work into three steps: NET_SocksConnect finds a reachable address, NET_SocksHandshake runs the protocol, and NET_OpenSocks ties them together. I could instead put a loop around connect and a close before each return, but that scatters the clean-up over every failure path, and the next one added could easily forget it. With the split, NET_SocksConnect never returns false with a socket open, and a single test after the handshake covers all of its returns.

NET_SocksHandshake can stay a void function. It sets usingSocks as its very last statement, once the relay address is complete, so the flag already tells whether it succeeded. NET_OpenSocks clears the flag on entry and closes the socket if it is still false afterwards. A separate boolean result would say the same thing twice and would mean touching every return in the exchange.

Each address needs a socket of its own. After a failed connect the state of a stream socket is not something portable code can rely on, and after a time-out the old attempt may still be in progress on it. I therefore create the socket inside the loop and close it with NET_CloseSocket, which also resets the descriptor to -1. Creating it there also means that a name that does not resolve never opens a socket at all.

The time-out needs care, because connect blocks and this runs while the sockets are being opened. If every address got the full SOCKS_TIMEOUT_MSEC, which is 5000, two silent addresses would hold start-up for ten seconds instead of five. So I count the IPv4 entries first and give each connect an equal share. With two entries the share is 2500, which NET_SocksSetTimeout turns into 2 seconds and 500000 microseconds. The connecting phase then stays within 5000 milliseconds overall, and a name with one address gets the same 5000 it gets now.

The cost is that a slow but working proxy with several addresses has less time to accept. I think that is the right trade, since a TCP connection normally completes well within such a share, and a start-up that grows longer with the number of DNS records would be worse. Once connect succeeds, the full time-out is set again, so the replies of the exchange may take as long as they can today.

The relay address needs the right server as well. When the proxy answers the association request with an unspecified address, the code substitutes the server's own address. With several candidates that must be the one that actually accepted, not the first in the list. NET_SocksConnect fills server before each connect and returns as soon as one succeeds, so the handshake receives exactly that address through its pointer.

The messages keep their text. When every address fails, the connect message is printed once, with the error of the last one tried. One line per address would be more detailed, but it would change the output for anyone who has a single broken proxy behind several records, and the last error is enough to act on. The messages for an unresolvable name and for a name without an IPv4 address are the same as before.

The length check on user name and password stays in NET_OpenSocks, ahead of the connection. A user name of 300 bytes still prints the limit of 255 and returns before any name is looked up or any socket created. The handshake can then rely on both lengths fitting into one byte each. It reads the two cvars itself, which keeps its parameters down to the server address and the local port.

I do not extend the retry to refusals within the protocol. A proxy that accepts the connection and then rejects the login has given an answer, and the other records of the same name most likely belong to the same service with the same accounts. Trying them would repeat a failed login and lengthen the wait. Such a refusal now simply ends with the control socket closed and packets going out directly. NET_UsingSocks still reports whether the relay is in use, so its callers notice no difference in meaning.

A test with a small fake proxy can pin most of this down. A proxy that refuses the request should see its connection closed soon after its reply, while NET_UsingSocks stays false. A successful handshake should leave the connection open and NET_UsingSocks true. The case with two addresses is harder to arrange, because it needs a name that resolves to both a refusing and an accepting address. A hosts entry with two loopback addresses would do, with a listener on only one of them.

@@ -49,6 +49,7 @@
 static int ip_socket = -1;
 static int ip6_socket = -1;
 static int multicast6_socket = -1;  // may be ip6_socket itself
+// Outside NET_OpenSocks this is open only while usingSocks is true: a failed attempt closes it.
 static int socks_socket = -1;
 
 // Set once the whole SOCKS handshake has succeeded. While it is true, IPv4 unicast packets are
@@ -908,36 +909,19 @@
   return got;
 }
 
-// Runs the SOCKS5 steps in order: connect, offer login methods, log in if asked, request a UDP
-// relay and store its address. Every failure returns with usingSocks still false, and packets then
-// go out directly.
-static void NET_OpenSocks(int port) {
-  usingSocks = false;
-  Com_Printf("%s", Trans_Translate("Opening connection to SOCKS server.\n"));
-
-  const char *user = net_socksUsername->string;
-  const char *password = net_socksPassword->string;
-  int userLength = (int)strlen(user);
-  int passwordLength = (int)strlen(password);
-  bool rfc1929 = userLength || passwordLength;
-  // One length byte each: longer names cannot be sent.
-  if (userLength > MAX_SOCKS_NAME || passwordLength > MAX_SOCKS_NAME) {
-    Com_Printf("NET_OpenSocks: user name or password longer than %i bytes\n", MAX_SOCKS_NAME);
-    return;
-  }
-
-  socks_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (socks_socket < 0) {
-    Com_Printf("WARNING: NET_OpenSocks: socket: %s\n", NET_LastErrorText());
-    return;
-  }
+// Limits how long one connect, send or receive on socks_socket may block.
+static void NET_SocksSetTimeout(int msec) {
   struct timeval timeout;
-  timeout.tv_sec = SOCKS_TIMEOUT_MSEC / 1000;
-  timeout.tv_usec = (SOCKS_TIMEOUT_MSEC % 1000) * 1000;
+  timeout.tv_sec = msec / 1000;
+  timeout.tv_usec = (msec % 1000) * 1000;
   // The send time-out also bounds connect.
   setsockopt(socks_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   setsockopt(socks_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-
+}
+
+// Connects socks_socket to the first IPv4 address of the proxy that accepts, and stores that
+// address in server. Returns false after a printed error, with socks_socket closed.
+static bool NET_SocksConnect(struct sockaddr_in *server) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof(hints));
   hints.ai_socktype = SOCK_STREAM;
@@ -945,24 +929,57 @@
   int gai = getaddrinfo(net_socksServer->string, nullptr, &hints, &res);
   if (gai) {
     Com_Printf("WARNING: NET_OpenSocks: gethostbyname: %s\n", gai_strerror(gai));
-    return;
-  }
-  const struct addrinfo *found = SearchAddrInfo(res, AF_INET);
-  if (!found) {
+    return false;
+  }
+  int count = 0;
+  for (const struct addrinfo *a = SearchAddrInfo(res, AF_INET); a; a = SearchAddrInfo(a->ai_next, AF_INET)) {
+    count++;
+  }
+  if (!count) {
     freeaddrinfo(res);
     Com_Printf("WARNING: NET_OpenSocks: gethostbyname: address type was not AF_INET\n");
-    return;
-  }
-  struct sockaddr_in server;
-  memcpy(&server, found->ai_addr, sizeof(server));
+    return false;
+  }
+
+  int err = 0;
+  for (const struct addrinfo *a = SearchAddrInfo(res, AF_INET); a; a = SearchAddrInfo(a->ai_next, AF_INET)) {
+    // A socket whose connect has failed is not reliably usable for another one, so every address
+    // gets a fresh socket.
+    socks_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (socks_socket < 0) {
+      Com_Printf("WARNING: NET_OpenSocks: socket: %s\n", NET_LastErrorText());
+      freeaddrinfo(res);
+      return false;
+    }
+    // The addresses share one time-out, so a name with many silent ones holds up start-up no
+    // longer than a name with a single one.
+    NET_SocksSetTimeout(SOCKS_TIMEOUT_MSEC / count);
+    memcpy(server, a->ai_addr, sizeof(*server));
+    server->sin_port = htons((uint16_t)net_socksPort->integer);
+    if (connect(socks_socket, (struct sockaddr *)server, sizeof(*server)) == 0) {
+      NET_SocksSetTimeout(SOCKS_TIMEOUT_MSEC);
+      freeaddrinfo(res);
+      return true;
+    }
+    err = (errno == EINPROGRESS || errno == EAGAIN) ? ETIMEDOUT : errno;
+    NET_CloseSocket(&socks_socket);
+  }
   freeaddrinfo(res);
-  server.sin_port = htons((uint16_t)net_socksPort->integer);
-
-  if (connect(socks_socket, (struct sockaddr *)&server, sizeof(server)) < 0) {
-    int err = (errno == EINPROGRESS || errno == EAGAIN) ? ETIMEDOUT : errno;
-    Com_Printf("NET_OpenSocks: connect: %s\n", NET_ErrorName(err));
-    return;
-  }
+  // Only the error of the last address is reported.
+  Com_Printf("NET_OpenSocks: connect: %s\n", NET_ErrorName(err));
+  return false;
+}
+
+// Runs the SOCKS5 steps on the connected socks_socket: offer login methods, log in if asked,
+// request a UDP relay and store its address. Only success sets usingSocks; every failure returns
+// early and leaves closing the socket to NET_OpenSocks, which has also checked that the user name
+// and password fit their length bytes.
+static void NET_SocksHandshake(const struct sockaddr_in *server, int port) {
+  const char *user = net_socksUsername->string;
+  const char *password = net_socksPassword->string;
+  int userLength = (int)strlen(user);
+  int passwordLength = (int)strlen(password);
+  bool rfc1929 = userLength || passwordLength;
 
   // Sized for the largest message, the login: version, two length bytes, and a name and password
   // of MAX_SOCKS_NAME bytes each. The 10 byte relay request fits as well.
@@ -1077,11 +1094,34 @@
   memcpy(&socksRelayAddr.sin_port, buf + 8, 2);
   // An unspecified relay address means the server's own.
   if (socksRelayAddr.sin_addr.s_addr == INADDR_ANY) {
-    socksRelayAddr.sin_addr = server.sin_addr;
+    socksRelayAddr.sin_addr = server->sin_addr;
   }
   // Set last, when the relay address is complete. The TCP connection stays open from here on,
   // because a SOCKS5 server ends the UDP association when it closes.
   usingSocks = true;
+}
+
+// Sets up the relay for the IPv4 socket bound to port. After any failure usingSocks is false and
+// socks_socket is closed, and packets then go out directly.
+static void NET_OpenSocks(int port) {
+  usingSocks = false;
+  Com_Printf("%s", Trans_Translate("Opening connection to SOCKS server.\n"));
+
+  // One length byte each: longer names cannot be sent.
+  if (strlen(net_socksUsername->string) > MAX_SOCKS_NAME || strlen(net_socksPassword->string) > MAX_SOCKS_NAME) {
+    Com_Printf("NET_OpenSocks: user name or password longer than %i bytes\n", MAX_SOCKS_NAME);
+    return;
+  }
+
+  struct sockaddr_in server;
+  if (!NET_SocksConnect(&server)) {
+    return;
+  }
+  NET_SocksHandshake(&server, port);
+  // Without a relay the control connection serves no purpose, so the proxy need not hold it.
+  if (!usingSocks) {
+    NET_CloseSocket(&socks_socket);
+  }
 }
 
 // ---------------------------------------------------------------------------
